When a later start cannot pass its arguments on, `Start` reports only that the running instance does not answer. A refused connection, a dropped connection, an expired deadline and arguments too long to be accepted all read alike. A lock that fails for a system reason is even blamed on a running instance that may not exist, after the whole timeout.

The Unanswered error text should keep its present wording and add why the last attempt failed. A lock that cannot be taken for a system reason should end `Start` at once with role None and the system's reason. Successful starts should leave no error text.

`HandOver` has many ways to fail and reports them all as a bare `false`. The path may not fit into the address, the socket may not be made, `connect` may be refused, a wait may run out, `send` may break, or the peer may close without answering. When the deadline has passed, `Start` sets `TInstanceRole::Unanswered` and writes "The running instance", the holder's text and " does not answer". By then `errno` is long gone, so the person reading standard error cannot tell a hung program from a missing socket.

The lock has a worse version of the same problem. `TryLock` returns `false` for any failure of `flock`, while `lockFd_` stays open. `Start` takes an open `lockFd_` to mean that somebody else holds the lock, so it goes on to `HandOver`. But `flock` can also fail because the kernel has no locks left or because the file system does not support them. In that case there may be no other instance at all, and the message accuses one anyway.

Take a lock file `/run/user/1000/demo.lock` on which `flock` fails with `ENOLCK`, and a timeout of 5000 ms. Today `Start` keeps trying until the 5000 ms are over, then returns Unanswered with "The running instance does not answer", assuming the lock file names no process. With the new check, the first attempt sets "Cannot lock /run/user/1000/demo.lock: No locks available", closes the descriptor and sets `lockFd_` to -1. `Start` already has a branch for a negative `lockFd_`, which calls `Fail(error_)` and returns the role, still None at that point. I only have to widen the comment on that branch, because it speaks of opening alone.

Only `EWOULDBLOCK` says that another process holds the lock, so it keeps the plain `return false`. I treat `EINTR` the same way, since an interrupted call says nothing about the lock and the loop in `Start` tries again anyway. Ending the start over a signal would be a step backwards.

For the hand-over, the natural carrier of the reason is `error_`. `TryLock` and `Listen` already leave their text there for `Start` to pass to `Fail`, and `HandOver` is a member that may write to it. Returning the reason or passing it through an extra parameter would change a declaration in the header, which I want to leave alone. A small lambda, `failed`, saves `errno` first, builds the step, the socket path and the `strerror` text, and returns `false`, so each failing line stays short.

`WaitFor` needs one addition to fit in. A failed `poll` leaves `errno` set, but an expired deadline leaves whatever value was there before. Setting `ETIMEDOUT` on that path makes every `false` from `WaitFor` carry a meaningful `errno`, and its callers need no second result to tell the two cases apart. Its return values do not change.

The branch after `connect` needs care. It currently treats `EAGAIN` like `EINPROGRESS` and waits for `POLLOUT`. On a Unix domain socket, `EAGAIN` means that the listener's queue is full, and no connection is under way. The wait therefore cannot complete a connection, and the failure probably surfaces later in `send` as a socket that is not connected. That would put the blame on the wrong step. I let only `EINPROGRESS` wait and return on everything else, so a full queue is reported as a failure to connect. The retry in `Start` still gives the listener time to catch up.

Arguments that are too long deserve their own sentence. The receiving side probably drops a message whose payload exceeds `kMaxPayload`, so sending it can never succeed, and the sender would only see a reset or closed connection. I encode the message before making the socket and compare its size with `kMaxPayload + 8`, where 8 is the magic and the length field. A payload of exactly `kMaxPayload` bytes still goes out, while one byte more is refused locally with both numbers in the text. I do not end `Start` early here, because the lock may become free during the wait and a first instance does not need to send its arguments.

As a second example, suppose process 4711 holds the lock, but its socket `/run/user/1000/demo.socket` refuses connections until the deadline. The present text is "The running instance (process 4711) does not answer". The new one is "The running instance (process 4711) does not answer: connecting to /run/user/1000/demo.socket: Connection refused". The old wording stays as an unbroken prefix, so a caller that searches for it still finds it. Only a comparison with the complete text would notice.

The reason belongs to the last attempt, and each failing attempt overwrites the one before. That is what I want, because early attempts often fail merely because the first instance is still starting. It also creates a new obligation: an attempt may fail and a later one succeed, or the lock may come free. I therefore clear `error_` when the acknowledgement arrives and again just before the role becomes First. Otherwise `ErrorText` would describe a failure after a start that went well.

The answer itself splits into three failures. A failed `recv` uses `failed`. A result of 0 means that the peer closed the connection, and no `errno` belongs to that, so it gets a fixed sentence. A byte other than `kAck` gets its own sentence too. The comparison with `kAck` stays the condition for success, and the bytes exchanged are the same as before.

The tests already start an instance with a timeout of 300 ms and expect Unanswered. A test should also pin down that this error text still contains "does not answer" and now ends with a reason. Another should pass an argument of more than `kMaxPayload` bytes to a held lock and look for the size in the text. A third should let a start succeed after a few refused attempts and check that `ErrorText` is empty. A `flock` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -100,11 +100,15 @@
     return true;
 }
 
-// Waits for the descriptor until the deadline; false on time-out or error.
+// Waits for the descriptor until the deadline; false on time-out or error, with errno saying
+// which (ETIMEDOUT once the deadline has passed).
 bool WaitFor(int fd, short events, long long deadlineMs) {
     for (;;) {
         const long long left = deadlineMs - NowMs();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
         if (n > 0) return true;
@@ -430,7 +434,15 @@
             return false;
         }
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return false;
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        // Held by another instance, or interrupted: worth another try.
+        if (errno == EWOULDBLOCK || errno == EINTR) return false;
+        // No locks to be had here: that says nothing about another instance.
+        error_ = "Cannot lock " + LockPath() + ": " + std::strerror(errno);
+        ::close(lockFd_);
+        lockFd_ = -1;
+        return false;
+    }
     // The process id, for people looking at the folder.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lockFd_, 0) == 0) {
@@ -468,41 +480,67 @@
 
 bool TSingleInstance::HandOver(const std::vector<std::string>& arguments, long long deadlineMs) {
     sockaddr_un address{};
-    if (!FillAddress(SocketPath(), address)) return false;
+    if (!FillAddress(SocketPath(), address)) {
+        error_ = "the socket path is too long: " + SocketPath();
+        return false;
+    }
+    // Leaves what was being done and the system's reason in error_, for Start to report.
+    auto failed = [this](const char* doing) {
+        const int code = errno;
+        error_ = std::string(doing) + " " + SocketPath() + ": " + std::strerror(code);
+        return false;
+    };
+    const std::string message = Encode(arguments);
+    if (message.size() > kMaxPayload + 8) {  // the first instance would drop it
+        error_ = "the arguments take " + std::to_string(message.size() - 8) +
+                 " bytes, more than the " + std::to_string(kMaxPayload) + " it accepts";
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("making a socket for");
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
 
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return false;  // nobody listening (yet)
-        if (!WaitFor(fd, POLLOUT, deadlineMs)) return false;
+        // Nobody listening (yet), or too many waiting already (EAGAIN): no connection is under
+        // way that could be waited for.
+        if (errno != EINPROGRESS) return failed("connecting to");
+        if (!WaitFor(fd, POLLOUT, deadlineMs)) return failed("connecting to");
         int failure = 0;
         socklen_t size = sizeof failure;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
-            return false;
-        }
-    }
-    const std::string message = Encode(arguments);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+            return failed("connecting to");
+        }
+        if (failure != 0) {
+            errno = failure;
+            return failed("connecting to");
+        }
+    }
     std::size_t sent = 0;
     while (sent < message.size()) {
         const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!WaitFor(fd, POLLOUT, deadlineMs)) return false;
+            if (!WaitFor(fd, POLLOUT, deadlineMs)) return failed("sending the arguments to");
         } else {
-            return false;
+            return failed("sending the arguments to");
         }
     }
     for (;;) {
-        if (!WaitFor(fd, POLLIN, deadlineMs)) return false;
+        if (!WaitFor(fd, POLLIN, deadlineMs)) return failed("waiting for an answer from");
         std::uint8_t answer = 0;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n == 1) return answer == kAck;
+        if (n == 1 && answer == kAck) {
+            error_.clear();  // an earlier attempt may have left its reason
+            return true;
+        }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) return failed("waiting for an answer from");
+        error_ = n == 0 ? "the connection to " + SocketPath() + " was closed without an answer"
+                        : "an unknown answer came from " + SocketPath();
         return false;
     }
 }
@@ -533,10 +571,11 @@
                 Fail(error_);
                 return role_;
             }
+            error_.clear();  // a hand-over tried before may have left its reason
             role_ = TInstanceRole::First;
             return role_;
         }
-        if (lockFd_ < 0) {  // the lock file itself cannot be opened
+        if (lockFd_ < 0) {  // the lock file itself cannot be opened or locked
             Fail(error_);
             return role_;
         }
@@ -548,7 +587,7 @@
         // about to be free): try again until the time is up.
         if (NowMs() >= deadline) {
             role_ = TInstanceRole::Unanswered;
-            Fail("The running instance" + HolderText() + " does not answer");
+            Fail("The running instance" + HolderText() + " does not answer: " + error_);
             return role_;
         }
         pollfd none{-1, 0, 0};
